The structured-content tests exercise signed and digested messages around compressed data with one short content, one signer and damage to one byte of the compressed stream. They do not check that the original content can be got back out of such a message. The digest test also accepts a damaged message that simply fails to open. Please strengthen the tests: use a short and a long content, damage several positions in the stream, add a message with two signers, recover the wrapped content, and cover compressed data written in several pieces, so that regressions in this nesting show up.

The two central tests here, SignatureCoversTheStructureTheMessageCarries and DigestCoversTheStructureTheMessageCarries, are good in outline but narrow in their inputs. The signed case wraps "compressed, then signed" and the digested case wraps "digested". Both texts are so short that the whole compressed-data structure should fit in a single read and, by my estimate, in short-form DER lengths.

That matters because the claim under test is about bytes: what is digested must be exactly what the message carries. A mistake in how a longer structure is passed through the chain, or in a long-form length, would not show with such inputs. I want the same checks to run on a content whose compressed form needs more than one 4096-byte read, which is the buffer size that test::read_all uses.

Length alone does not give me that. The content of 5000 bytes of 0x33 in CompressedDataWritesThroughTheCallersStream is long, but zlib reduces it to a handful of bytes. So I need bytes without a pattern. A default-seeded std::mt19937 provides them, and the standard fixes its output, so every run sees the same content. The kernel random source that the fixture installs would give different bytes on each run, which makes a failure harder to repeat.

The second gap is in the damage. damage_compressed always flips the lowest bit of the last byte of the stream, which belongs to zlib's checksum. If the digest covered only the tail of the structure, the present check would still pass. Passing an offset lets the tests damage the first, a middle and the last byte. For a stream of N bytes these are offsets 0, N / 2 and N - 1, so the present position stays among them.

Damage inside the OCTET STRING leaves the lengths and tags alone, so the message should still decode at any of these offsets. The verification should not inflate the stream either: today the flipped checksum byte yields P7_R_DIGEST_FAILURE, whereas an attempt to inflate would probably fail before any signer is checked. I therefore expect the same reason at all three positions.

The weakest check is the last one in the digest test, EXPECT_FALSE(digest_checks(back.get(), content)). The helper returns false when the digest differs, but also when PKCS7_dataDecode returns null. Suppose a regression made the engine refuse the damaged message outright. Under the present lines digest_checks returns false, content still holds the structure read from the undamaged message, and the test passes.

With the new lines, digest_checks clears content first, and the test compares content with structure_of(damaged). In that same scenario content is empty while the carried structure is not, so the test fails. When the engine behaves properly, content holds the damaged structure, the digest does not match, and both checks hold. The signed test gets the equivalent comparison on the Verified record, next to its expected reason.

The third gap is that neither test asks whether the wrapped content is still usable. They show that the structure was signed or digested, not that a receiver can inflate it to what went in. The inner record can be encoded and decoded as a message of its own, and then opened like any other compressed data. I prefer this to calling BUFFER_uncompress on the raw octets, because it goes through the reading path that a real caller would use.

For that I add content_of, which opens a message and reads it, and inflated_from, which applies it to the inner message. Both return empty bytes on failure. That is safe because the contents they are compared with are not empty. I leave empty content out on purpose: what the engine does when nothing at all is compressed is not settled by these tests, and I do not want to guess an expectation.

Signed data may have several signers, and each must cover the structure. around_compressed adds just the fixture's party, so I let it take further signers through a defaulted parameter, and the existing three-argument calls stay as they are. The second signer is a fresh key of the same NID_ECR3410_CP type with the same digest, since that combination is already exercised here. A signer with another digest would be worthwhile too, but it would also test algorithm support, which is a different subject.

verify_message picks the certificate by serial number only, so the second certificate needs a serial of its own. The fixture numbers its parties from 101 upwards, and 7 stays clear of them. For the intact message the expected results are {1, 1}. After one flipped byte they are P7_R_DIGEST_FAILURE twice, which shows that neither signer falls back on something other than the carried bytes. The Party object lives until the end of the test, so its key and certificate outlast the message.

Compressed data on its own is currently written with one BIO_write. A caller that streams a file writes many times, so I add a case with 20000 patternless bytes in pieces of 3000: six full pieces and a last one of 2000. The uneven tail is intended, since a chain that handled only the first or only equal pieces would then lose bytes. The existing single-write test with the caller's own stream keeps its place.

CompressedDataReadsTheCallersStream opens the message over another stream and then over junk. It does not check that the message still yields its own content afterwards. One more read without a stream closes that: it must give "the message's own content", neither the text supplied beside it nor nothing.

No existing expectation is dropped. The two rewritten tests keep their checks on detached, on the signer results and on the content read, and now run them for both contents. SCOPED_TRACE names the content size and the damaged offset, because a bare failure inside two nested loops would not say which input broke. The cost is one extra key generation and a few more signatures, which is acceptable for this suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "crypto/cadb/buffer_zlib.h"
 #include "tests/pkcs7/p7_util.h"
@@ -17,6 +19,20 @@
 // The inner content of signed or digested data.
 const PKCS7* inner_of(const PKCS7* p7) {
     return PKCS7_type_nid(p7) == NID_pkcs7_signed ? p7->d.sign->contents : p7->d.digest->contents;
+}
+
+// Bytes without a pattern that zlib could shorten, the same on every run.
+Bytes patternless(std::size_t len) {
+    std::mt19937 draw;
+    Bytes out(len);
+    for (unsigned char& b : out) b = static_cast<unsigned char>(draw());
+    return out;
+}
+
+// A content whose compressed structure is short, and one whose structure
+// takes several reads.
+std::vector<Bytes> contents_to_wrap() {
+    return {test::text("compressed, then wrapped"), patternless(20000)};
 }
 
 class Structured : public test::PartyTest {
@@ -30,19 +46,24 @@
     }
 
     // Signed (or digested) data whose inner content is compressed data of
-    // the content; written is fed through the chain besides.
-    static test::P7Ptr around_compressed(int outer, const Bytes& content, const Bytes& written) {
+    // the content; written is fed through the chain besides. Signed data is
+    // signed by the suite's own party and then by the others.
+    static test::P7Ptr around_compressed(int outer, const Bytes& content, const Bytes& written,
+                                         const std::vector<Party*>& others = {}) {
         test::P7Ptr p7(PKCS7_new());
         test::P7Ptr inner = compressed(content);
         if (!inner || !PKCS7_set_type(p7.get(), outer) ||
             !PKCS7_set_content(p7.get(), inner.release()))
             return nullptr;
         if (outer == NID_pkcs7_signed) {
-            Party& s = party(NID_ECR3410_CP);
-            if (PKCS7_add_signature(p7.get(), s.cert.get(), s.key.get(),
-                                    EVP_r3411_with_ecr3410_cp()) == nullptr ||
-                !PKCS7_add_certificate(p7.get(), s.cert.get()))
-                return nullptr;
+            std::vector<Party*> signers{&party(NID_ECR3410_CP)};
+            signers.insert(signers.end(), others.begin(), others.end());
+            for (Party* s : signers) {
+                if (PKCS7_add_signature(p7.get(), s->cert.get(), s->key.get(),
+                                        EVP_r3411_with_ecr3410_cp()) == nullptr ||
+                    !PKCS7_add_certificate(p7.get(), s->cert.get()))
+                    return nullptr;
+            }
         } else if (!PKCS7_set_digest(p7.get(), EVP_rus_hash())) {
             return nullptr;
         }
@@ -63,8 +84,28 @@
         return Bytes(whole.begin() + static_cast<long>(at), whole.end() - 4);
     }
 
-    // Whether the digested message's digest matches its content.
+    // The content a message gives when opened without keys or a stream;
+    // empty when it does not open.
+    static Bytes content_of(PKCS7* p7) {
+        BIO* b = PKCS7_dataDecode(p7, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (b == nullptr) return {};
+        Bytes content = test::read_all(b);
+        BIO_free_all(b);
+        return content;
+    }
+
+    // What the compressed data inside a message inflates to, the inner
+    // message being read on its own.
+    static Bytes inflated_from(const PKCS7* p7) {
+        test::P7Ptr inner = test::decode(test::encode(inner_of(p7)));
+        if (!inner) return {};
+        return content_of(inner.get());
+    }
+
+    // Whether the digested message's digest matches its content. The content
+    // read is handed back, empty when the message does not open.
     static bool digest_checks(PKCS7* p7, Bytes& content) {
+        content.clear();
         BIO* b = PKCS7_dataDecode(p7, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (b == nullptr) return false;
         content = test::read_all(b);
@@ -81,11 +122,17 @@
     }
 };
 
-// Flips the last byte of the compressed stream inside an encoded message.
-void damage_compressed(Bytes& der, const Bytes& zlib) {
+// Flips a bit of the byte at the offset of the compressed stream inside an
+// encoded message.
+void damage_compressed(Bytes& der, const Bytes& zlib, std::size_t offset) {
     auto at = std::search(der.begin(), der.end(), zlib.begin(), zlib.end());
     ASSERT_NE(at, der.end());
-    at[static_cast<long>(zlib.size()) - 1] ^= 0x01;
+    at[static_cast<long>(offset)] ^= 0x01;
+}
+
+// The first, a middle and the last byte of a compressed stream.
+std::vector<std::size_t> offsets_in(const Bytes& zlib) {
+    return {0, zlib.size() / 2, zlib.size() - 1};
 }
 
 Bytes zlib_of(const test::P7Ptr& p7) {
@@ -94,24 +141,58 @@
 }
 
 TEST_F(Structured, SignatureCoversTheStructureTheMessageCarries) {
-    const Bytes content = test::text("compressed, then signed");
-    test::P7Ptr p7 = around_compressed(NID_pkcs7_signed, content, {});
+    for (const Bytes& content : contents_to_wrap()) {
+        SCOPED_TRACE(content.size());
+        test::P7Ptr p7 = around_compressed(NID_pkcs7_signed, content, {});
+        ASSERT_TRUE(p7);
+        const Bytes der = test::encode(p7.get());
+        test::P7Ptr back = test::decode(der);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->detached, 0);
+        const test::Verified v = test::verify_message(back.get(), nullptr);
+        EXPECT_EQ(v.results, std::vector<int>{1});
+        // The content read is the structure itself, as carried, and the
+        // structure still gives up what was compressed.
+        EXPECT_EQ(v.content, structure_of(der));
+        EXPECT_EQ(inflated_from(back.get()), content);
+
+        // The compressed content cannot be changed under the signature.
+        const Bytes zlib = zlib_of(p7);
+        for (const std::size_t offset : offsets_in(zlib)) {
+            SCOPED_TRACE(offset);
+            Bytes damaged = der;
+            damage_compressed(damaged, zlib, offset);
+            back = test::decode(damaged);
+            ASSERT_TRUE(back);
+            const test::Verified bad = test::verify_message(back.get(), nullptr);
+            EXPECT_EQ(bad.results, std::vector<int>{P7_R_DIGEST_FAILURE});
+            EXPECT_EQ(bad.content, structure_of(damaged));
+        }
+    }
+}
+
+TEST_F(Structured, EachOfTwoSignersCoversTheStructure) {
+    // The fixture's own parties have serials above 100.
+    Party second;
+    second.key = test::generate_key(NID_ECR3410_CP);
+    ASSERT_TRUE(second.key);
+    second.cert = test::make_cert(second.key.get(), 7, "second signer");
+    const Bytes content = test::text("compressed, then signed twice");
+    test::P7Ptr p7 = around_compressed(NID_pkcs7_signed, content, {}, {&second});
     ASSERT_TRUE(p7);
     Bytes der = test::encode(p7.get());
     test::P7Ptr back = test::decode(der);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->detached, 0);
     const test::Verified v = test::verify_message(back.get(), nullptr);
-    EXPECT_EQ(v.results, std::vector<int>{1});
-    // The content read is the structure itself, as carried.
+    EXPECT_EQ(v.results, (std::vector<int>{1, 1}));
     EXPECT_EQ(v.content, structure_of(der));
-
-    // The compressed content cannot be changed under the signature.
-    damage_compressed(der, zlib_of(p7));
+    EXPECT_EQ(inflated_from(back.get()), content);
+
+    damage_compressed(der, zlib_of(p7), 0);
     back = test::decode(der);
     ASSERT_TRUE(back);
     EXPECT_EQ(test::verify_message(back.get(), nullptr).results,
-              std::vector<int>{P7_R_DIGEST_FAILURE});
+              (std::vector<int>{P7_R_DIGEST_FAILURE, P7_R_DIGEST_FAILURE}));
 }
 
 TEST_F(Structured, ContentWrittenBesidesTheStructureIsRefused) {
@@ -125,19 +206,30 @@
 }
 
 TEST_F(Structured, DigestCoversTheStructureTheMessageCarries) {
-    test::P7Ptr p7 = around_compressed(NID_pkcs7_digest, test::text("digested"), {});
-    ASSERT_TRUE(p7);
-    Bytes der = test::encode(p7.get());
-    test::P7Ptr back = test::decode(der);
-    ASSERT_TRUE(back);
-    Bytes content;
-    EXPECT_TRUE(digest_checks(back.get(), content));
-    EXPECT_EQ(content, structure_of(der));
-
-    damage_compressed(der, zlib_of(p7));
-    back = test::decode(der);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(digest_checks(back.get(), content));
+    for (const Bytes& content : contents_to_wrap()) {
+        SCOPED_TRACE(content.size());
+        test::P7Ptr p7 = around_compressed(NID_pkcs7_digest, content, {});
+        ASSERT_TRUE(p7);
+        const Bytes der = test::encode(p7.get());
+        test::P7Ptr back = test::decode(der);
+        ASSERT_TRUE(back);
+        Bytes seen;
+        EXPECT_TRUE(digest_checks(back.get(), seen));
+        EXPECT_EQ(seen, structure_of(der));
+        EXPECT_EQ(inflated_from(back.get()), content);
+
+        // A damaged message still opens; it is the digest that differs.
+        const Bytes zlib = zlib_of(p7);
+        for (const std::size_t offset : offsets_in(zlib)) {
+            SCOPED_TRACE(offset);
+            Bytes damaged = der;
+            damage_compressed(damaged, zlib, offset);
+            back = test::decode(damaged);
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(digest_checks(back.get(), seen));
+            EXPECT_EQ(seen, structure_of(damaged));
+        }
+    }
 }
 
 TEST_F(Structured, StructureCarriedAsOctetsGivesUpItsRecord) {
@@ -191,8 +283,29 @@
     BIO_free_all(b);
 }
 
+TEST_F(Structured, CompressedDataTakesItsContentInPieces) {
+    const Bytes content = patternless(20000);
+    test::P7Ptr p7(PKCS7_new());
+    ASSERT_EQ(PKCS7_set_type(p7.get(), NID_COMPRESSED_DATA), 1);
+    BIO* chain = PKCS7_dataInit(p7.get(), nullptr);
+    ASSERT_NE(chain, nullptr);
+    // Six full pieces and a shorter last one.
+    const std::size_t piece = 3000;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const int n = static_cast<int>(std::min(piece, content.size() - at));
+        EXPECT_EQ(BIO_write(chain, content.data() + at, n), n);
+    }
+    EXPECT_EQ(PKCS7_DATASIGN(p7.get(), chain), 1);
+    BIO_free_all(chain);
+
+    test::P7Ptr back = test::decode(test::encode(p7.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(content_of(back.get()), content);
+}
+
 TEST_F(Structured, CompressedDataReadsTheCallersStream) {
-    test::P7Ptr p7 = compressed(test::text("the message's own content"));
+    const Bytes own = test::text("the message's own content");
+    test::P7Ptr p7 = compressed(own);
     ASSERT_TRUE(p7);
     const Bytes other = test::text("content given beside the message");
     BufferPtr z(BUFFER_compress(other.data(), static_cast<int>(other.size()), -1));
@@ -209,6 +322,9 @@
     in = BIO_new_mem_buf(junk.data(), static_cast<int>(junk.size()));
     EXPECT_EQ(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, in), nullptr);
     BIO_free(in);
+
+    // Neither stream replaced what the message itself carries.
+    EXPECT_EQ(content_of(p7.get()), own);
 }
 
 }  // namespace
